When a floating number is formatted, the result of std::to_chars is used without checking whether the digits fitted. The code relies on a worst-case estimate for the number's type instead. A long double such as 1.5 therefore always asks for a heap string of thousands of characters, and the message can be lost to a failed allocation over a few digits. A conversion that runs out of room should be noticed and repeated with more room, before anything reaches the output. Digits that fit on the stack should need no heap buffer. The formatted text must stay the same.

DigitsWriter::write returns only the ptr member of what std::to_chars gives and drops ec. When the buffer is too small, ptr equals the end of the buffer, so a failed conversion looks exactly like one that filled it. The struct's comment covers this with the statement that the buffer is large enough, and append has to make that statement true before it calls appendFinite.

It does so with needed, which adds max_exponent10 of the type, the digits behind the separator and 40. The sum depends on the type and the precision, never on the value. For a double without a precision it is 308 + 30 + 40, or 378, which is within the 512 characters of buffer. Where long double has a max_exponent10 of 4932, as in the x87 format, the sum always exceeds 512, so every finite long double gets the heap string. If that allocation throws, FormatOutput loses whatever it has not flushed, and the cause may be a number with three characters.

std::to_chars already knows whether the digits fit, so I want to use its answer. write will return null when ec reports an error. This matches detail::writeFixed, which also gives null when it cannot write a number. writeGeneralWithZeros needs its own check, because it searches the scientific text for the 'e' before it chooses a notation, and it must not do that with a null end. A null from its last call to write passes through by itself.

appendFinite then returns a bool. The check has to come directly after the digits are written, before capitalize and before the first out.append. A failed attempt thus leaves the output untouched, and calling appendFinite again cannot duplicate a sign or leave half a number behind. append tries the stack buffer first and computes needed only if that attempt fails.

I considered keeping the estimate as the deciding step and throwing when ec is set. That would report a wrong estimate, but it would still allocate for every long double, and it would turn a recoverable lack of room into a lost message. Doubling the string until the digits fit is just as short and recovers. The estimate stays as the starting size because it should suffice on the first try, so I expect the loop body to run rarely, if ever. If memory really runs out, the exception from std::string still leaves the call as it does today.

Take a long double 1.5 under "%.2f", with that max_exponent10 of 4932. Today needed is 4932 + 2 + 40, or 4974, so a string of that size is created to hold "1.50". With the change the four characters go into buffer and append returns at once. Now take the double 0.5 under "%.600f". Its text has 602 characters and needed is 308 + 600 + 40, or 948. Today that means one conversion into a string of 948 characters. With the change the attempt in 512 characters fails, and the second one succeeds in a string of the same 948. The text is identical, at the price of one extra attempt for such long output.

One path cannot report a failure: writeReadable, which handles conversions without a notation of their own, returns only a pointer. Its header says that 32 characters hold any double, and the shortest form of a long double is probably far below 512 as well, since large and tiny values get an exponent. I leave it alone and state in the struct's comment that the buffer must be big enough for it. The std::errc comparison also calls for <system_error>.

Tests should pin the text on both sides of the stack limit. For 0.5, "%.510f" gives exactly 512 characters and "%.511f" gives 513, so these two straddle it. A long double of 1e600 under "%.2f" covers the heap path through its whole digits, where the type has that range. A negative number under "%#.600g" should show one sign and all its zeros, which checks that the first attempt leaves nothing in the output.

@@ -4,6 +4,7 @@
 #include <concepts>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "QVFoundation/platform/text/FormatFixed_p.h"
 #include "QVFoundation/platform/text/FormatWriters_p.h"
@@ -21,7 +22,9 @@
                              : defaultPrecision;
 }
 
-/// What writes the digits of a number that is neither negative nor infinite. The buffer is large enough.
+/// What writes the digits of a number that is neither negative nor infinite. Gives the end of them, or null
+/// where the buffer is too small. Only `writeReadable` does not tell: the buffer must be large enough for
+/// the shortest notation.
 struct DigitsWriter {
   const FormatSpec& spec;
   char* first;
@@ -48,7 +51,8 @@
 
   template <class T, class... Precision>
   char* write(T number, std::chars_format notation, Precision... precision) const {
-    return std::to_chars(first, last, number, notation, precision...).ptr;
+    const std::to_chars_result result = std::to_chars(first, last, number, notation, precision...);
+    return result.ec == std::errc() ? result.ptr : nullptr;
   }
 
   template <class T>
@@ -65,6 +69,7 @@
   char* writeGeneralWithZeros(T number) const {
     const int significant = std::max(precisionOf(spec), 1);
     char* const end = write(number, std::chars_format::scientific, significant - 1);
+    if (end == nullptr) return nullptr;
     const char* const digits = std::find(first, end, 'e') + 1;
     int exponent = 0;
     std::from_chars(*digits == '+' ? digits + 1 : digits, end, exponent);
@@ -97,19 +102,24 @@
   return spec.conversion >= 'A' && spec.conversion <= 'G' && spec.conversion != 'C';
 }
 
+/// Works the digits out in the buffer. Where that is too small, appends nothing and returns false, so that
+/// the caller can try again with a larger one.
 template <class T>
-void appendFinite(FormatOutput& out, const FormatSpec& spec, std::string_view sign, T number, char* buffer,
+bool appendFinite(FormatOutput& out, const FormatSpec& spec, std::string_view sign, T number, char* buffer,
                   std::size_t size) {
   char* const end = DigitsWriter{spec, buffer, buffer + size}.write(number);
+  if (end == nullptr) return false;
   if (wantsCapitals(spec)) capitalize(buffer, end);
   const std::string_view digits(buffer, end);
   if (areReady(spec)) {
     out.append(sign);
-    return out.append(digits);
+    out.append(digits);
+    return true;
   }
   NumberParts parts = takeApart(spec, digits);
   parts.sign = sign;
   appendNumber(out, spec, parts);
+  return true;
 }
 
 /// "inf" or "nan". These are no digits, so no zeros precede them.
@@ -126,14 +136,19 @@
   const std::string_view sign = signOf(spec, std::signbit(number));
   if (!std::isfinite(number)) return appendNonFinite(out, spec, sign, std::isinf(number));
 
-  // Digits before the separator, digits behind it, and room for the separator and an exponent.
+  // Most numbers are short, whatever their type could hold.
+  char buffer[512];
+  if (appendFinite(out, spec, sign, std::abs(number), buffer, sizeof buffer)) return;
+
+  // Digits before the separator, digits behind it, and room for the separator and an exponent. Should that
+  // not be enough after all, the buffer grows until it is.
   const int behind =
       spec.hasPrecision() ? std::min(spec.precision, static_cast<std::int32_t>(greatestWidth)) : 30;
   const std::size_t needed = std::numeric_limits<T>::max_exponent10 + static_cast<std::size_t>(behind) + 40;
-  char buffer[512];
-  if (needed <= sizeof buffer) return appendFinite(out, spec, sign, std::abs(number), buffer, sizeof buffer);
   std::string large(needed, '\0');
-  appendFinite(out, spec, sign, std::abs(number), large.data(), large.size());
+  while (!appendFinite(out, spec, sign, std::abs(number), large.data(), large.size())) {
+    large.resize(large.size() * 2);
+  }
 }
 
 /// The greatest integers that are exact as doubles, and so need no wider type.
